The knowledge popup can land on a card that has nothing to read. The draw covers the whole deck, and if the chosen row is missing from the text table, or has an empty text in the player's language, the secretary's card comes up blank. The bodyguard's card likewise appears without its title or its explanation. When the deck holds a complete card, the popup should show a complete one. Draws that already land on a complete card must keep their result. A deck with no complete card, or with an unreadable table, should behave as it does today.

The card number comes from knowledge_title::on_enable, which calls range(0, kGuardCards) for the bodyguard and range(0, kSecretaryCards) for the secretary. Both bounds are compile-time constants, 49 and 85. The texts come from a table that is loaded at run time, and fill_from deliberately tolerates a short table or a row without the field by leaving empty strings. So the draw promises a full deck, the table may deliver less, and nothing connects the two. A number that points at an empty string is accepted like any other.

The secretary is the worst case. Her card has no title, because the label is set to an empty string, so a missing text leaves nothing but the picture. For the bodyguard the result is half a card: a term without its explanation, or an explanation without its term. A translation that is still empty in one language has the same effect, because fill_from copies whatever in(Global::language) returns, and has_text only says that the field exists, not that it holds any characters.

The title is the right place to solve this. knowledge_explan reads knowledge_ran from the title and uses it as its own index, so a number corrected there reaches both labels. If the explanation looked for a substitute by itself, the bodyguard's term and text could come from different rows. The title only holds the bodyguard's terms, though, so it has to ask the table about the explanation and about the secretary's facts. load_table_logged already gives this file access to the tables. Its header says that the texts are read once and kept for the run, so asking again at each showing is probably cheap, but I still have to check that a broken table is not logged again every time.

I put the draw into a helper, draw_card, which takes the table name, the deck size and the fields a card must have. The bodyguard needs "title" and "text", the secretary only "text". The helper draws one number exactly as now, then walks forward from it, wrapping at the end of the deck, until it meets a row where every required field is non-empty. The reading of a single field moves into card_text, which fill_from uses as well, so both places agree on what counts as a missing text. It compares the row with size() before calling has_text, because the walk can go past the end of a short table.

There are two other ways to choose. Drawing again until a good card comes up would consume an unpredictable number of values from the shared random source, and it needs a special exit for an empty deck. Listing the complete cards and drawing an index into that list would be perfectly even, but one blank row would then shift the meaning of every number after it. Walking forward keeps exactly one draw per showing and leaves every draw of a complete card where it is. The price is that the card after a blank one comes up a little more often, which I accept for what should be a rare gap.

Take a secretary table with 80 complete rows and a draw of 82. Today knowledge_ran becomes 82, and fill_from has only filled the first 80 strings, so the explanation is empty. With the walk, rows 82, 83 and 84 fail the size check, the number wraps to 0, and card 0 is shown. For the bodyguard in English, suppose row 12 has a title but an empty English text. A draw of 12 shows a bare term today, whereas the new code moves on to 13 if that row is complete.

When the table cannot be loaded, draw_card returns the drawn number unchanged, and the labels stay empty as they do now. The same happens when the walk makes a full round without finding a complete card. The loop runs at most cards times, so an empty deck cannot hang the popup.

One limit remains. The string arrays are filled in awake, in the language of that moment, while the check reads Global::language at each showing. If the language changes while the popup object stays alive, the check and the arrays may refer to different languages. The arrays already keep the old language in that case, so I leave that behaviour alone.

Tests can use queue_int to fix the draw. They should pin down that a complete card keeps its number, that a blank row moves to the next complete one, and that a blank last row wraps to the start. They should also cover a bodyguard row that lacks only its explanation, and a deck with no complete card, where the drawn number must survive. In each case a single integer should leave the queue.

@@ -2,6 +2,7 @@
 #include "events/self/knowledge_components.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/global.hpp"
 #include "engine/engine.hpp"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One field of a row in the player's language; empty when the table has no such row or field.
+std::string card_text(const engine::TextTable& t, std::size_t row, std::string_view field) {
+  if (row >= t.size() || !t.has_text(row, field)) return {};
+  return t.text(row, field).in(Global::language);
+}
+
 // Clears the array first, so a missing table, a short table or a row without the field leaves
 // empty strings. Table rows beyond N are ignored.
 template <std::size_t N>
@@ -24,13 +31,33 @@
   const engine::TextTable* t = load_table_logged(table);
   if (t == nullptr) return;
   const std::size_t n = std::min(N, t->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (t->has_text(i, field)) out[i] = t->text(i, field).in(Global::language);
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = card_text(*t, i, field);
 }
 
 void set_label(engine::Component& c, const std::string& text) {
   if (auto* l = c.object().get_component<engine::Label>()) l->text = text;
+}
+
+// Whether every one of `fields` has something to read in that row.
+bool card_complete(const engine::TextTable& t, std::size_t row,
+                   std::initializer_list<std::string_view> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](std::string_view field) { return !card_text(t, row, field).empty(); });
+}
+
+// Draws a card number in [0, cards). A card that lacks one of `fields` gives way to the next complete
+// one, going on from card 0 after the last. The random source is asked once in every case, and the
+// number stays as drawn when the table is missing or no card is complete.
+int draw_card(engine::Random& random, std::string_view table, int cards,
+              std::initializer_list<std::string_view> fields) {
+  const int drawn = random.range(0, cards);
+  const engine::TextTable* t = load_table_logged(table);
+  if (t == nullptr) return drawn;
+  for (int step = 0; step < cards; ++step) {
+    const int card = (drawn + step) % cards;
+    if (card_complete(*t, static_cast<std::size_t>(card), fields)) return card;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -39,12 +66,12 @@
 
 void knowledge_title::on_enable() {
   if (Global::guard_bool) {
-    knowledge_ran = engine().random().range(0, kGuardCards);
+    knowledge_ran = draw_card(engine().random(), "knowledge_guard", kGuardCards, {"title", "text"});
     set_label(*this, _text[static_cast<std::size_t>(knowledge_ran)]);
   } else {
     // The draw also happens for the secretary, who shows no title, because knowledge_explan reads
-    // knowledge_ran for its text in both cases.
-    knowledge_ran = engine().random().range(0, kSecretaryCards);
+    // knowledge_ran for its text in both cases. Her cards therefore need the text only.
+    knowledge_ran = draw_card(engine().random(), "knowledge_secretary", kSecretaryCards, {"text"});
     set_label(*this, "");
   }
 }
@@ -56,7 +83,8 @@
 
 // The title must have drawn before this runs; otherwise the text belongs to the previous draw, or
 // to card 0 at the first showing. Global::guard_bool must also stay unchanged in between, since
-// the number fits one deck only: card 60 exists for the secretary but not for the bodyguard.
+// the number fits one deck only: card 60 exists for the secretary but not for the bodyguard, and the
+// draw has looked for a complete card in that one deck.
 void knowledge_explan::on_enable() {
   const engine::Object* parent = object().parent();
   const engine::Object* holder = parent != nullptr ? parent->child(2) : nullptr;
